ReadWholeFile and CopyWholeFile each carry their own copy of the code that reads a source in chunks. The buffer, the read loop, the saving of errno and the wording of the "cannot open" and "cannot read" errors are all written twice, so a correction to one function can easily miss the other. Please have both functions share one implementation of opening a source, walking through its chunks and reporting its failures. Callers must notice no difference: statuses, return values, error texts, the size limit and the rule that a partly read source never becomes a finished copy all stay as they are.

ReadWholeFile and CopyWholeFile do different things with the bytes, but they obtain them in the same way. Each calls OpenForReading, declares a buffer of kChunk bytes, and loops on ReadChunk. Each treats a negative result as a failure and zero as the end. The comment at the top of the file even says that both go about it alike, yet only the single read is shared between them.

The duplicated part is also the delicate part. On a negative result both loops first save errno in readError and only then build the message, because constructing strings can overwrite errno. Both then word the message as "cannot read" plus the path. The "cannot open" text is repeated in the same way, once with path and once with from. Nothing is wrong in either copy today, but a change to one of them has to be repeated by hand in the other.

The roster code depends on both functions: it loads its file through ReadWholeFile with kMaxFileSize as the limit, and it makes its backup through CopyWholeFile. A divergence between the two would therefore show up as a load and a backup of the same file reporting the same fault differently. That is why I want one implementation, and why the signatures and results must not move.

I put the shared part into a small class in the anonymous namespace, ChunkedSource. Its constructor opens the file and, if the status is Failed, stores the "cannot open" text. Next reads one chunk and hands it out as a std::string_view into the object's own buffer. Failed and Error report what went wrong, whether at the open or during a later read. ReadChunk stays as it is, and Next becomes its caller.

A helper that takes a callback for each chunk would be the obvious alternative. It suits the copy, but ReadWholeFile has to stop in the middle with TooLarge, so the callback would need a way to say "stop, but this is not a read failure". CopyWholeFile would need the same for a failed Append, which carries its own error text. With an object that is asked for the next chunk, each function keeps its ordinary early returns, and the code still reads from top to bottom.

The two functions disagree about a source that is not there, and I leave that decision with them. ReadWholeFile returns Missing or NotRegular, while CopyWholeFile returns true whenever the source is not open for a reason other than Failed. So ChunkedSource does not treat those states as failures: Failed is true after construction only when the open itself failed. The RegularFile stays reachable through File, which lets ReadWholeFile keep its switch and its use of Reason, and lets CopyWholeFile keep its IsOpen test. The order of the two tests in CopyWholeFile still matters, so the comment about it stays.

The one new risk is that Next returns false both at the end and on a failed read. A caller that forgets to ask Failed would take a broken read for a complete file. In CopyWholeFile that would commit a truncated backup, which is the worst outcome here, so the Failed check has to stand between the loop and Commit. In ReadWholeFile the same check stands before the Read status is returned. The comment on Next states this obligation, since the return value alone does not.

Take a limit of 100000 and a file of 150000 bytes, read in full chunks. At present the first read gives 65536 bytes, which are appended, and that leaves a room of 34464. The second read gives another 65536, which is more than the room, so 34464 bytes are appended and TooLarge is returned. With the new loop, chunk.size() is 65536 both times, the room is computed by the same line, and chunk.substr(0, room) supplies the same 34464 bytes. The contents end at exactly 100000 bytes either way.

Now take a copy whose first read gives 65536 bytes and whose second fails with EIO. The present loop appends the first chunk, saves EIO, sets error to the "cannot read" text for from, and returns false without reaching Commit. In the new code the first Next returns true and its chunk is appended. The second Next stores the same text and returns false, the loop ends, Failed is true, and the function copies the text into error and returns false. Commit is again never reached.

An empty file is worth following too, since the loop body then never runs. The first Next gets zero bytes, returns false and leaves Failed false, so ReadWholeFile returns Read with empty contents and CopyWholeFile goes on to Commit an empty copy. Both match what the zero checks do now. A short read still gives a smaller chunk and a true result, so it is not mistaken for the end.

Lifetimes need a little care. The view from Next points into buffer_ and is overwritten by the following call, but both functions use up each chunk before asking for another. ChunkedSource holds the path by reference, which is safe because it lives only inside a function whose parameter that path is. In CopyWholeFile the source is still declared before the AtomicFile, so the two are destroyed in the same order as before. The buffer moves from a local array into a local object, so its size and storage stay the same.

Tests should pin down the behaviour that both functions now take from one place. With a FileLayer whose second Read fails, ReadWholeFile should return Failed, CopyWholeFile should return false and leave an existing target untouched, and both should give the same message for the same path. A file of exactly the limit should still be Read, and one byte more should be TooLarge. A missing source should still be Missing for the one function and success for the other. Existing tests probably cover part of this already, and they should pass unchanged, because no result or text differs.

@@ -1,6 +1,6 @@
 /*
  * Reads or copies a regular file in chunks of 64 KB through the given FileLayer. Both functions
- * open their source the same way and call ReadChunk until it returns 0, so a short read is just a
+ * read it through a ChunkedSource until Next returns false, so a short read is just a
  * smaller chunk and not the end. A missing source has its own status in ReadWholeFile but counts
  * as success in CopyWholeFile.
  */
@@ -33,6 +33,44 @@
     }
 }
 
+// The source of a read or a copy, opened on construction. It words a failed open or read itself, so
+// that both functions report it alike. The path must outlive it.
+class ChunkedSource {
+public:
+    ChunkedSource(FileLayer& files, const std::string& path)
+        : files_(files), path_(path), file_(files.OpenForReading(path)) {
+        if (file_.GetStatus() == platform::RegularFile::Status::Failed) {
+            error_ = Describe("cannot open", path_, file_.Error());
+        }
+    }
+
+    const platform::RegularFile& File() const { return file_; }
+
+    // Points `chunk` at the next bytes, which last until the next call. False at the end and also on
+    // failure, so ask Failed() before taking the file as read whole.
+    bool Next(std::string_view& chunk) {
+        const ssize_t got = ReadChunk(files_, file_.Fd(), buffer_, sizeof buffer_);
+        if (got < 0) {
+            const int readError = errno;
+            error_ = Describe("cannot read", path_, readError);
+            return false;
+        }
+        chunk = std::string_view(buffer_, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    // Whether the open or a read failed; a missing or refused file is no failure here.
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    FileLayer& files_;
+    const std::string& path_;
+    platform::RegularFile file_;
+    std::string error_;
+    char buffer_[kChunk];
+};
+
 }  // namespace
 
 FileReadStatus ReadWholeFile(FileLayer& files, const std::string& path, std::size_t limit, std::string& contents,
@@ -40,7 +78,8 @@
     // Cleared before the open, so that a missing or refused file does not leave the text of an
     // earlier call behind.
     contents.clear();
-    const platform::RegularFile file = files.OpenForReading(path);
+    ChunkedSource source(files, path);
+    const platform::RegularFile& file = source.File();
     switch (file.GetStatus()) {
     case platform::RegularFile::Status::Missing:
         return FileReadStatus::Missing;
@@ -48,42 +87,38 @@
         error = file.Reason();
         return FileReadStatus::NotRegular;
     case platform::RegularFile::Status::Failed:
-        error = Describe("cannot open", path, file.Error());
+        error = source.Error();
         return FileReadStatus::Failed;
     case platform::RegularFile::Status::Open:
         break;
     }
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t got = ReadChunk(files, file.Fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            const int readError = errno;
-            error = Describe("cannot read", path, readError);
-            return FileReadStatus::Failed;
-        }
-        if (got == 0) {
-            return FileReadStatus::Read;
-        }
+    std::string_view chunk;
+    while (source.Next(chunk)) {
         // The contents never grow past the limit, so this cannot wrap below zero. With a limit of
         // 100000, a first chunk of 65536 leaves room for 34464, and a second full chunk is cut to
         // that. A file of exactly the limit still ends as Read, since the next read returns 0.
         const std::size_t room = limit - contents.size();
-        if (static_cast<std::size_t>(got) > room) {
-            contents.append(buffer, room);
+        if (chunk.size() > room) {
+            contents.append(chunk.substr(0, room));
             return FileReadStatus::TooLarge;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        contents.append(chunk);
     }
+    if (source.Failed()) {
+        error = source.Error();
+        return FileReadStatus::Failed;
+    }
+    return FileReadStatus::Read;
 }
 
 bool CopyWholeFile(FileLayer& files, const std::string& from, const std::string& to, std::string& error) {
-    const platform::RegularFile source = files.OpenForReading(from);
+    ChunkedSource source(files, from);
     // Tested before IsOpen, which would otherwise turn a failed open into a success.
-    if (source.GetStatus() == platform::RegularFile::Status::Failed) {
-        error = Describe("cannot open", from, source.Error());
+    if (source.Failed()) {
+        error = source.Error();
         return false;
     }
-    if (!source.IsOpen()) {
+    if (!source.File().IsOpen()) {
         return true;
     }
     // A backup is as private as the file it keeps.
@@ -92,21 +127,16 @@
         error = copy.Error();
         return false;
     }
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t got = ReadChunk(files, source.Fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            const int readError = errno;
-            error = Describe("cannot read", from, readError);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!copy.Append(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+    std::string_view chunk;
+    while (source.Next(chunk)) {
+        if (!copy.Append(chunk)) {
             error = copy.Error();
             return false;
         }
+    }
+    if (source.Failed()) {
+        error = source.Error();
+        return false;
     }
     // Reached only once the source has been read to its end; the error returns above leave without
     // committing a partial copy.
